The workbook open tests cover a leftover lock file from this machine only when no office program runs here. Also cover the opposite case, and a lock file that names no host, because treating a live lock as stale risks overwriting someone's open work.

The last part of the lock file test writes a `.~lock.book.xls#` that names `thishost` and expects `HeldReason` to return "(writable)". `QuietHost` describes a machine where no office program runs, so the lock is stale. That pins down only one half of the rule. An implementation that discards every lock file naming this host, without asking whether a program runs, satisfies that check too. The mistake would be costly, because someone's open workbook would then be accepted for writing.

What is missing is a `LocalSystem` with the same host name whose `running` function returns true. I add it as `BusyHost`, next to `QuietHost` and in the same form. Running a real office program, or relying on `LocalSystem::Current()`, would make the result depend on the machine that runs the tests. I continue the existing test instead of starting another, because its lock file is already in place. The same bytes can then be judged under both systems, and only the answer about running programs differs.

With `,zhang,thishost,13.12.2026 08:00,file:///x;` in the lock file, `QuietHost` gives "(writable)" as it does now. Under `BusyHost` the reason has to contain "is open in another program" and the lock file's path. The second input is an empty `.~book.xls`, a form of lock file that carries neither user nor host, so whether it counts depends only on the programs running here. It should be held under `BusyHost` and "(writable)" under `QuietHost`. The first lock file has to be removed before this case, otherwise it could supply the reason by itself.

I match the general phrase and the path, and leave out the holder's description, because its wording for a lock without a user is not something I want to assume. `BusyHost` answers true for any user and any program name, so these checks do not establish which names are looked for. That probably belongs in tests of the lock file search itself. The final check that the workbook still holds "a,b\n" now also covers the new opens.

@@ -29,6 +29,14 @@
 using ::testing::HasSubstr;
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
+
+// The machine of QuietHost below, but while its office programs run.
+const util::LocalSystem& BusyHost() {
+    static const util::LocalSystem system{
+        "thishost",
+        [](const std::string&, std::initializer_list<std::string_view>) { return true; }};
+    return system;
+}
 
 // This machine as far as lock files go: "thishost", where no office program runs.
 const util::LocalSystem& QuietHost() {
@@ -88,6 +96,18 @@
     ::unlink(dir.File("desktop/.~lock.book.xls#").c_str());
     // A LibreOffice lock left by this machine's LibreOffice, which runs no more, is stale.
     WriteWholeFile(dir.File(".~lock.book.xls#"), ",zhang,thishost,13.12.2026 08:00,file:///x;");
+    EXPECT_EQ(HeldReason(book, writing), "(writable)");
+    // The same lock file counts while an office program runs here.
+    const OpenForWriting busy{1, {}, &BusyHost()};
+    EXPECT_THAT(HeldReason(book, busy),
+                ::testing::AllOf(HasSubstr("is open in another program"),
+                                 HasSubstr(dir.File(".~lock.book.xls#"))));
+    ::unlink(dir.File(".~lock.book.xls#").c_str());
+    // A lock file that names no host is judged by the programs that run here, too.
+    WriteWholeFile(dir.File(".~book.xls"), "");
+    EXPECT_THAT(HeldReason(book, busy),
+                ::testing::AllOf(HasSubstr("is open in another program"),
+                                 HasSubstr(dir.File(".~book.xls"))));
     EXPECT_EQ(HeldReason(book, writing), "(writable)");
     EXPECT_EQ(ReadWholeFile(book), "a,b\n");
 }
